The copy, move and shortcut dialog shortens a long entry name in its prompt by bytes, although the limit is meant as 25 characters. A name with accented or non-Latin letters is therefore shortened too early, and the cut can fall inside a letter, leaving a broken character before the dots. The prompt should show up to 25 whole characters of such a name. The working-out of the proposal should also be rewritten into clear steps that settle the prompt once, with the proposed target, the input form and the prompts for plain ASCII names unchanged.

The prompt for a single entry is built in the else branch of PlanCopyMoveDialog. The code compares shown.size() with kPromptNameLength, which is 25, and for a longer name it takes shown.substr(0, 25) and appends three dots. Both size and substr count bytes. The comment above them speaks of characters, "of 30 characters the first 25", and that is only true when each character is one byte long.

Texts inside this program are UTF-8, so the difference shows up for ordinary names. Take a file whose name is 20 Cyrillic letters without an extension. Each letter takes two bytes, so size gives 40 and the name counts as too long. The first 25 bytes hold 12 whole letters and the first byte of the thirteenth. The prompt then gets 12 letters, a stray lead byte and the dots, although the name has only 20 characters and should appear whole.

The target does not suffer from this, because plan.target receives shown before it is shortened. No file is copied to a wrong name. What goes wrong is the question put to the user, which is where the user checks that the right entry is about to be copied or moved.

The cut itself is a small correction, but the code around it deserves attention too. The one-entry prompt is formatted first and then overwritten when the finished target contains "*.*". The choice between the copy, shortcut and rename texts is written out twice with nested conditional operators, and the search for "*.*" also stands twice, once for the prompt and once for the ".desktop" suffix. Anyone changing the prompt has to follow a value that may be thrown away a few lines later. Since I am touching the prompt anyway, I want each step to have one place and the prompt to be assigned once.

For the shortening I add NameForPrompt. It walks over the name with CharLenAt, which returns the length in bytes of the character at a position, and it stops after kPromptNameLength characters or at the end of the name. If bytes remain behind that point, it returns the part before it plus the dots, otherwise the whole name. CharLenAt comes from the string helpers, which are already included. It returns 1 for a byte that does not start a valid sequence, so a name with damaged bytes still moves the walk forward and cannot loop forever.

I considered leaving the cut to the formatter, whose precision on a text argument counts characters. That would mean putting a precision into the prompt texts, which can come from language files that users edit, and it would not add the dots. I also considered cutting at 25 bytes and then stepping back to a character boundary. That removes the broken character but still shortens the 20-letter name, so it would not honour the limit as the comment describes it.

With the new code the 20 Cyrillic letters are walked in 20 steps, the position reaches 40, nothing remains, and the prompt shows the whole name. A name of 30 such letters stops after 25 steps at byte 50, and the prompt shows 25 whole letters and the dots. A plain ASCII name of 30 characters gives its first 25 and the dots both before and after, and one of exactly 25 characters stays whole in both cases.

FirstSelectedEntry takes over the loop that looks for the first selected entry and returns its name and whether it is a real directory. The starting value matters here: the name begins as "*.*" and stays so when no selected entry is found, and the search in the finished target then leads to the prompt with the count. I keep that default in the ProposedEntry struct and name the mask kAllMask, so that the default, the proposal and the search visibly share one text.

PromptTextId puts the six text ids into one function that takes the operation and whether the target holds the mask. Copy and shortcut are tested by name and everything else falls through to the rename texts, as the present conditional operators do. In PlanCopyMoveDialog the name goes into shown, which now lives outside the branch because the prompt is built after it. When the mask is proposed instead, shown stays empty, but then the target contains kAllMask and the prompt uses plan.itemCount.

The order of the test has to survive the rewrite. The present code searches the finished target and does not rely on which branch ran. If targetPath is dst\*.* and the one selected file is a.txt, the target becomes dst\*.*a.txt and the prompt is the one with the count, here 1. The new masked flag is computed from the same finished text, so this case gives the same prompt. The ".desktop" suffix is decided by the same flag, and nothing alters the target between the prompt and that decision, so a.txt in an empty target still becomes a.txt.desktop.

The form selection needs no change beyond reading the directory flag from first. I leave its conditions in place, since they depend on byMouse, the setting and sameDirectory and have nothing to do with the name. The signature of PlanCopyMoveDialog and the fields of the plan stay as they are, so the dialog that calls it needs no adjustment.

Two limits are worth knowing. CharLenAt counts code points in effect, so a letter written as a base character plus a combining accent counts as two characters and may lose its accent at the cut. The result is still valid UTF-8. CharLenAt also steps byte by byte while DbcsEnabled is clear, and InitStrUtil sets that switch. The program probably calls InitStrUtil at start, but a test of this behaviour has to make sure of it, otherwise it would see the old byte-wise cut.

A test should pin the 20-letter two-byte name shown whole, a two-byte name of 30 letters cut to exactly 25 letters and dots, and ASCII names of 25 and 26 characters on both sides of the limit. In each of them the target should hold the full name. Beyond that, I would check a targetPath that already contains the mask and a shortcut to a single file, because those two depend on the flag that now serves both the prompt and the suffix.

@@ -19,7 +19,47 @@
 // and runs it. PlanCopyMoveDialog comes first, and its plan goes on to FinishCopyMoveDialog, which
 // undoes the caret selection when nothing is run. Both take the panel's list afresh from
 // Panels[side], so the plan holds no pointer to it.
-constexpr size_t kPromptNameLength = 25;
+constexpr size_t kPromptNameLength = 25; // characters, not bytes
+// Proposed for several entries, and in place of a name when no selected entry is found.
+constexpr const char *kAllMask = "*.*";
+
+// The entry whose name the dialog may propose.
+struct ProposedEntry {
+    std::string name = kAllMask;
+    bool isDir = false;
+};
+
+// The first selected entry of the panel. Its name stays the mask when there is none; the search
+// for the mask in the finished target then picks the prompt with the count.
+ProposedEntry FirstSelectedEntry(int side, tfilecollection *list) {
+    ProposedEntry entry;
+    for (int i = 0; list && i < list->Count(); ++i)
+        if (IsPanelItemSelected(side, i)) {
+            const tfileitem *item = list->At(i);
+            entry.name = item->GetNameText();
+            entry.isDir = item->IsDirectory() && !item->IsLink;
+            break;
+        }
+    return entry;
+}
+
+// The name as the prompt shows it: of 30 characters the first 25 and "...". Steps over whole
+// UTF-8 sequences, so the cut never falls inside a character.
+std::string NameForPrompt(const std::string &name) {
+    size_t end = 0;
+    for (size_t count = 0; count < kPromptNameLength && end < name.size(); ++count)
+        end += CharLenAt(name, end);
+    return end < name.size() ? name.substr(0, end) + "..." : name;
+}
+
+// The prompt of an operation: with the count for a target that holds the mask, else with the name.
+int PromptTextId(int operation, bool masked) {
+    if (operation == OpCopy)
+        return masked ? texts::kCopyTo : texts::kCopyOneTo;
+    if (operation == OpShortcut)
+        return masked ? texts::kShortcutsIn : texts::kShortcutOneAs;
+    return masked ? texts::kRenameTo : texts::kRenameOneTo;
+}
 
 } // namespace
 
@@ -37,44 +77,27 @@
     // drop keeps the path.
     plan.target = sameDirectory && !byMouse ? std::string() : targetPath;
 
-    // Stays when no selected entry is found; the search for "*.*" below then picks the prompt with
-    // the count.
-    std::string name = "*.*";
-    bool isDir = false;
-    for (int i = 0; list && i < list->Count(); ++i)
-        if (IsPanelItemSelected(side, i)) {
-            name = list->At(i)->GetNameText();
-            isDir = list->At(i)->IsDirectory() && !list->At(i)->IsLink;
-            break;
-        }
+    const ProposedEntry first = FirstSelectedEntry(side, list);
+    // The name as the target gets it; stays empty when the mask is proposed instead.
+    std::string shown;
     // A single directory gets the mask only behind a path; with an empty target its own name is
     // proposed. A link to a directory is treated like a file.
-    if (plan.itemCount > 1 || (isDir && !plan.target.empty())) {
-        plan.target += "*.*";
+    if (plan.itemCount > 1 || (first.isDir && !plan.target.empty())) {
+        plan.target += kAllMask;
     } else {
         // A flat listing and a result list name entries by their path; a
         // plain one by their whole name, which may hold a backslash.
         const bool paths = list && (list->LastComponentOnly() || list->FullPathNames);
-        std::string shown = paths ? std::string(LeafOf(name)) : name;
+        shown = paths ? std::string(LeafOf(first.name)) : first.name;
         plan.target += shown;
-        // Shortens the prompt alone, as the target already has the full name: of 30 characters the
-        // first 25 and "..." are shown.
-        if (shown.size() > kPromptNameLength)
-            shown = shown.substr(0, kPromptNameLength) + "...";
-        int id = operation == OpCopy       ? texts::kCopyOneTo
-                 : operation == OpShortcut ? texts::kShortcutOneAs
-                                           : texts::kRenameOneTo;
-        plan.prompt = FormatTextV(TextById(id), shown);
     }
     // Tests the finished text and not the branch taken, so a mask that came in with targetPath
-    // also replaces the one-entry prompt.
-    if (plan.target.find("*.*") != std::string::npos) {
-        int id = operation == OpCopy       ? texts::kCopyTo
-                 : operation == OpShortcut ? texts::kShortcutsIn
-                                           : texts::kRenameTo;
-        plan.prompt = FormatTextV(TextById(id), plan.itemCount);
-    }
-    if (operation == OpShortcut && plan.target.find("*.*") == std::string::npos) {
+    // also gets the prompt with the count. Only the prompt shortens the name.
+    const bool masked = plan.target.find(kAllMask) != std::string::npos;
+    const std::string format = TextById(PromptTextId(operation, masked));
+    plan.prompt = masked ? FormatTextV(format, plan.itemCount)
+                         : FormatTextV(format, NameForPrompt(shown));
+    if (operation == OpShortcut && !masked) {
         // A shortcut is a desktop entry: the whole name with ".desktop".
         plan.target += ".desktop";
     }
@@ -82,7 +105,7 @@
         plan.form = CopyDialogForm::None;
     else if (!sameDirectory)
         plan.form = CopyDialogForm::TargetAndMask;
-    else if (plan.itemCount > 1 || isDir)
+    else if (plan.itemCount > 1 || first.isDir)
         plan.form = CopyDialogForm::RenameEachAndPermissions;
     else
         plan.form = CopyDialogForm::PermissionsOnly;
